When the kernel's timer cannot be made or aimed and the coarse timer stands in, a wall clock that is set back goes unreported. The coarse timer sees that its instant is still ahead and keeps waiting, although an earlier alarm may now be due first. The warning promises that a clock set is seen up to a minute late, so alarms can be missed without a sign.

While the coarse timer waits, a clock set of more than a second, in either direction, should make `Fired` come at its next look. An ordinary suspend and resume should not count as one.

`WallClockTimer` has two ways of waiting: the kernel's timer on the wall clock, and a `QTimer` called `m_coarse` for when the kernel refuses. Its contract is that `Fired` means either that the instant has come or that the clock was set, so that whoever aimed it looks at the time again. The kernel's timer reports a set clock by cancelling the wait. The coarse timer has to find out for itself, and today it only half does.

The cause is the condition in `OnCoarseTimeout`. It asks one question, whether `system_clock::now()` is still before `m_at`, and if so it calls `AimCoarse` and returns. A clock set forward past the instant passes that test and is reported. A clock set back, or set forward by less than the time left, looks exactly like ordinary waiting.

Take an aim made at 07:00:30 for 07:00 the next day. The time left is 23 h 59 min 30 s, which the clamp cuts to `kCoarseLook`, one minute. Now the user sets the clock back to 06:00. At the next look `now` is shortly after 06:00, which is before `m_at`, so the present code starts another wait, and does so at each look until the next morning. An alarm at 07:00 today is due again by the new clock, but nobody is told to look for it.

The wall clock alone cannot show this, because a single reading does not say how it got there. I need a second clock that setting the time does not move. The difference between the two stays constant while time merely passes, and it changes by the size of the step when the clock is set. So I record that difference when the coarse timer is aimed and compare it at each look.

The obvious second clock is the steady clock, but on Linux `CLOCK_MONOTONIC` stands still during a suspend. After ten minutes of sleep the difference would be 600,000 ms larger, and a plain resume would pass for a clock set. `CLOCK_BOOTTIME` counts the suspend too, so both clocks advance by the same ten minutes and the difference holds. The class is tied to Linux through its timer calls anyway, so using that clock costs no portability. If the kernel refuses it, I fall back to `CLOCK_MONOTONIC`; a resume may then cause one extra `Fired`, which only makes the receiver look at the time once more.

The two clocks are read one after the other, and the process can be interrupted in between, so comparing for equality would be wrong. I allow one second of movement and report only what exceeds it. That is far above normal reading noise and still well inside the five-second window of an alarm. With the example above, the difference drops by about 3,600,000 ms, which is more than 1,000 ms, so the early return is skipped and `Fired` goes out. With an undisturbed clock the difference moves by a millisecond or so, and `AimCoarse` starts the next wait as it does now.

When the reference is taken matters. `AimCoarse` runs at the start and again after each look, so recording there would replace the reference every minute, and several small steps would never add up. I take it in `Aim`, just before the call to `AimCoarse`, and leave it alone until the next aim. Two steps of 700 ms in the same direction are then noticed together. A new aim takes a new reference, so a set that has been reported once is not reported again after the receiver aims anew.

The reference has to live with the timer object. A static variable would be shared between instances, which is wrong as soon as two of them exist. A data member would be the usual place, but the class declaration can stay as it is if the value is kept as a dynamic property on `m_coarse`, the timer whose looks it serves. A millisecond count fits a `qlonglong`, which `QVariant` holds directly. The property is read only when the coarse timer times out, and that timer is started only after `Aim` has written it.

The timing of the looks does not change. The clamp still limits a wait to one minute, so a set clock is seen up to a minute late, just as the warning text says, and that text can stay. When less than a minute is left, the look comes after that shorter time, and it checks for a set clock as well. The comment in `AimCoarse` should now say that a look serves both questions.

For callers, the visible difference is that `Fired` can arrive from the coarse timer while the instant is still ahead. The kernel's timer already does this when the clock is set, and the signal is documented that way, so a receiver that looks at the time again needs nothing new.

A test cannot set the machine's clock, and the stand-in for the kernel calls does not cover these clock readings. What a test can pin down is the quiet side: with `SetTime` refused, an aim 40 ms ahead still fires once and not before its instant. The other side needs a check by hand with the kernel's timer refused: set the clock back an hour and expect `Fired` within a minute, then suspend and resume and expect none before the instant.

@@ -1,12 +1,53 @@
 #include "WallClockTimer.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "TimerFd.h"
+
+namespace {
+
+// The property of the coarse timer that keeps the wall clock's offset as of the last aim.
+constexpr char kOffsetProperty[] = "wallOffsetMs";
+
+// How far the offset may move before it counts as a clock set: the two clocks are read one
+// after the other, and a busy machine may come between the readings.
+constexpr std::chrono::milliseconds kOffsetSlack = std::chrono::seconds(1);
+
+// The time since the machine started, suspends included; setting the clock does not move it.
+std::chrono::nanoseconds SinceBoot() {
+    timespec now{};
+    // Without that clock a resume passes for a clock set: one look at the time too many.
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// How far the wall clock is ahead of the time since boot: constant until the clock is set.
+std::chrono::milliseconds WallOffset() {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::floor<std::chrono::milliseconds>(wall - SinceBoot());
+}
+
+void KeepWallOffset(QTimer& coarse) {
+    const qlonglong offset = WallOffset().count();
+    coarse.setProperty(kOffsetProperty, offset);
+}
+
+// Whether the clock was set since the offset was kept. Small steps add up, as the offset
+// stays that of the aim however often the timer looks.
+bool WasClockSet(const QTimer& coarse) {
+    const qlonglong offset = coarse.property(kOffsetProperty).toLongLong();
+    const std::chrono::milliseconds moved = WallOffset() - std::chrono::milliseconds(offset);
+    return std::chrono::abs(moved) > kOffsetSlack;
+}
+
+}  // namespace
 
 WallClockTimer::WallClockTimer(TimerFd& calls, QObject* parent) : QObject(parent), m_calls(calls) {
     m_coarse.setSingleShot(true);
@@ -56,6 +97,8 @@
         m_calls.SetTime(m_fd, TFD_TIMER_ABSTIME, off);
         FallBack("cannot aim the wall-clock timer", error);
     }
+    // Kept once per aim, not per look: a later look tells a clock set by it.
+    KeepWallOffset(m_coarse);
     AimCoarse();
 }
 
@@ -90,13 +133,17 @@
 
 void WallClockTimer::AimCoarse() {
     using namespace std::chrono;
-    // Counted on the steady clock, which does not follow a clock set: look again in time.
+    // Counted on the steady clock, which does not follow a clock set: look again in time,
+    // both for the instant and for a clock set that left it ahead.
     const auto left = ceil<milliseconds>(m_at - system_clock::now());
     m_coarse.start(std::clamp(left, milliseconds(0), kCoarseLook));
 }
 
 void WallClockTimer::OnCoarseTimeout() {
-    if (std::chrono::system_clock::now() < m_at) {
+    // A clock set is reported even with the instant still ahead, as the kernel's timer does:
+    // by the new time something earlier may be due.
+    const bool bAhead = std::chrono::system_clock::now() < m_at;
+    if (bAhead && !WasClockSet(m_coarse)) {
         AimCoarse();
         return;
     }
